During a set check, the progress box hears from the engine only after a whole piece has been examined. While the payload of a very large piece is read, the window has no chance to repaint and the terminal cannot draw its bar, so a working check looks like a hung one. The check should call the sink's existing Tick while it reads a large payload, wrapped or not, at the position the box already shows. Small block sizes must not cause a flood of redraws. Progress calls, their texts, cancelling between pieces and the check's results stay as they are.

The loop in CheckSet speaks to the progress box once per listed name, through progress.Progress, after CheckPiece has returned and any mark has been added to details. CheckPiece itself has no access to the sink. Everything that happens inside it, including the streaming of the whole payload, is therefore silent from the box's point of view.

For small pieces this is fine, because the next Progress call comes almost at once. For a piece of several gigabytes it is not. StreamFileRange hands block after block to the lambda, the lambda only computes CRCs and, for a wrapped piece, unwraps the bytes, and control returns to the sink when the piece is finished. A window that repaints from the sink's calls stays frozen for that time, and a terminal bar does not appear at all during the first piece.

The sink interface already has the right call for this. ProgressSink::Tick is documented as the call that streaming engines make between blocks of a large piece, so that a window can repaint and a terminal can draw its bar. It has an empty default body, so sinks that do not override it notice nothing. The check is a streaming engine that simply does not make the call.

I do not want to call Progress more often instead. Progress can report a cancel, so calling it in the middle of a payload would need a way out of StreamFileRange and a decision about a half-read piece. It would also change the sequence of positions and texts that a sink receives today. Tick never cancels by contract, which keeps cancelling where it is now, between two pieces.

The next question is which position to pass. Tick's contract says that it uses the same unit as Progress, and here Progress receives the index i of the piece just examined. I considered switching both to KiB for a smoother bar, but that would change the values every sink gets from Progress today. So the unit stays the piece, and a tick repeats the position of the last Progress call, or 0 before the first one. The box is redrawn, but it never runs ahead of the pieces that are really done.

This means that one object should know both the last position and the sink. I introduce a small class, CheckProgress, in the anonymous namespace. Its PieceDone makes the Progress call with the same position and the same two text lines as now, and remembers the position. Its BlockRead makes the Tick call. The count text moves from CheckSet into it, since only the Progress line uses it. The alternative is to pass the sink and a position as two more parameters of CheckPiece, but then the throttling state would have to live in CheckPiece too, next to the CRC logic.

Throttling is needed because the block size is a parameter of the check. With a very small block, one tick per block would mean thousands of redraws for a single piece, and the redrawing could cost more than the CRC. BlockRead therefore adds up the bytes and ticks only when at least 1 MiB has been read since the last tick. When blocks are larger than that, it ticks at most once per block, which is as often as the engine regains control anyway.

The last block of a payload is a special case. PieceDone follows right after it, so a tick there would be a redundant redraw. StartPayload is told how many bytes will be read, and BlockRead stays quiet once none remain. As a side effect, a payload of up to 1 MiB produces no tick at all, so a check of a set with small pieces makes exactly the sink calls it makes today.

The announced length must match what each branch reads. The unwrapped branch streams from offset to offset + length, so it announces length. The wrapped branch unwraps up to the end of the file, past stored_end if bytes follow, so it announces size - offset. If I used length for both, a wrapped piece with a long tail would fall silent at stored_end although reading goes on. The subtraction in BlockRead is also bounded with std::min, so an unexpected excess cannot wrap the unsigned counter around.

As an example, take a set of two unwrapped pieces with payloads of 3 MiB each and a block size of 1 MiB, and assume that StreamFileRange fills the buffer each time. Today the sink gets Progress with position 0 after the first piece and Progress with position 1 after the second, and nothing in between. With the change it gets Tick(0) after the first and the second block, then Progress at 0. For the second piece it again gets Tick(0) twice, because 0 is still what the box shows, and then Progress at 1.

With a block size of 64 KiB the same 3 MiB payload arrives in 48 blocks. The byte counter reaches 1 MiB after block 16 and again after block 32, so there are two ticks. Block 48 would complete the third MiB, but no bytes remain, so it does not tick. The number of ticks is the same as with blocks of 1 MiB, which is the purpose of counting bytes instead of blocks. A payload of 500 KiB gives no tick with either block size.

The results do not depend on any of this. In both lambdas the BlockRead call comes after the CRC work on the block, and it touches neither crc, nor running, nor out. The condition from_answer_check is evaluated before the streaming, as it is now. The verdict, the marks in details and the bits in result therefore come out the same. The names in the first progress line and the grouped digits in the second are built from the same parts as before.

Two things are worth checking. The lambdas already write to local variables by reference, so StreamFileRange probably calls them on the calling thread, but a Tick from another thread would be wrong for a window, and I would confirm that in the stream helper. The ticks also cover only the reading of the payload. FindHeader normally reads just the head of a piece, though it may read further when it finds no signature, and I leave that search alone because it has no callback to tick from.

A test should use a recording sink that notes every Progress and Tick in order. It should pin that a payload above 1 MiB ticks at the last shown position in both the unwrapped and the wrapped form, that a small payload does not tick, and that a small block size gives no more than one tick per MiB. It should also check that the Progress positions and both text lines are unchanged, and that a cancel still takes effect at the Progress call after the piece. A wrapped piece with extra bytes after its stored payload would guard the announced length.

@@ -19,6 +19,50 @@
 
 enum class PieceVerdict { Sound, Missing, Unknown, HeaderError, CrcError, NewerFormat };
 
+// The bytes read between two ticks of the progress box, at least: a small block size does not
+// redraw the window or the terminal for every block.
+constexpr uint64_t kTickBytes = uint64_t{1} << 20;
+
+// The progress box during a check. Its unit is the piece: PieceDone moves it, and only there
+// can the user cancel. While a large payload is read, BlockRead ticks the box at the position
+// it already shows, so that it is redrawn but never runs ahead of the examined pieces.
+class CheckProgress {
+ public:
+  CheckProgress(ProgressSink& sink, size_t piece_count)
+      : sink_(sink), count_text_(GroupDigits(static_cast<int64_t>(piece_count))) {}
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // Before the payload of a piece is read: the number of bytes that will be read.
+  void StartPayload(uint64_t length) {
+    remaining_ = length;
+    since_tick_ = 0;
+  }
+
+  // After each block of that payload. The last block never ticks: PieceDone follows it.
+  void BlockRead(size_t n) {
+    remaining_ -= std::min<uint64_t>(n, remaining_);
+    since_tick_ += n;
+    if (remaining_ == 0 || since_tick_ < kTickBytes) return;
+    since_tick_ = 0;
+    sink_.Tick(position_);
+  }
+
+  // After each piece, whatever its verdict. Returns false once the user has cancelled.
+  bool PieceDone(int64_t index, const std::string& name) {
+    position_ = index;
+    return sink_.Progress(position_, "FileName : " + name,
+                          "Process  : " + GroupDigits(position_) + " / " + count_text_);
+  }
+
+ private:
+  ProgressSink& sink_;
+  const std::string count_text_;
+  int64_t position_ = 0;     // as the last PieceDone reported it
+  uint64_t remaining_ = 0;   // bytes of the current payload not yet read
+  uint64_t since_tick_ = 0;  // bytes read since the last tick
+};
+
 struct PieceCheck {
   size_t block_size;
   bool tolerate_piece_numbers;
@@ -27,9 +71,10 @@
 // Examines one piece. On a sound or CRC-damaged payload the running CRC continues over the
 // payload as it will be restored: unwrapped, and for a protected first piece from its answer
 // check (the CRC-16 has no final XOR, so the CRC after the unscrambled payload is exactly the
-// answer check when the running CRC is still at its start value).
+// answer check when the running CRC is still at its start value). The box is told of every
+// block of the payload, so that it stays alive during a large piece.
 PieceVerdict CheckPiece(const std::string& path, const Header& reference, Header& current,
-                        const PieceCheck& how, uint16_t& running) {
+                        const PieceCheck& how, uint16_t& running, CheckProgress& box) {
   if (!FileExists(path)) return PieceVerdict::Missing;
   File file = File::OpenRead(path);
   HeaderRead read = FindHeader(file, current, reference);
@@ -50,10 +95,13 @@
   const bool wrapped = (current.flags & kWrapMask) == kWrapBlocks;
   const bool from_answer_check = !current.question.empty() && running == kCrc16Init;
   uint16_t crc = kCrc16Init;
+  // A wrapped piece is read to the end of its file, any other to the end of its payload.
+  box.StartPayload(wrapped ? size - offset : length);
   if (!wrapped) {
     StreamFileRange(file, offset, offset + length, buffer, [&](const uint8_t* data, size_t n) {
       crc = Crc16(crc, data, n);
       if (!from_answer_check) running = Crc16(running, data, n);
+      box.BlockRead(n);
     });
   } else {
     // The payload CRC covers the stored bytes; the restore unwraps up to the end of the file.
@@ -69,6 +117,7 @@
       out.clear();
       unwrapper.Feed(data, n, out);
       if (!from_answer_check) running = Crc16(running, out.data(), out.size());
+      box.BlockRead(n);
     });
     out.clear();
     unwrapper.Finish(out);
@@ -103,7 +152,7 @@
   const PieceCheck how{params.block_size ? params.block_size : kRestoreBlockSize,
                        params.tolerate_piece_numbers};
   const std::string folder = WithTrailingSeparator(params.parts.folder);
-  const std::string count_text = GroupDigits(static_cast<int64_t>(params.names.size()));
+  CheckProgress box(progress, params.names.size());
 
   RemoveErrorListBlock(details);
   AppendErrorListBlock(details);
@@ -119,7 +168,8 @@
     // Only the final component of a listed name is looked up, always in the piece folder.
     std::optional<std::string> safe = SafeFinalComponent(name);
     PieceVerdict verdict =
-        safe ? CheckPiece(folder + *safe, reference, current, how, running) : PieceVerdict::Missing;
+        safe ? CheckPiece(folder + *safe, reference, current, how, running, box)
+             : PieceVerdict::Missing;
     const char* mark = nullptr;
     switch (verdict) {
       case PieceVerdict::Sound:
@@ -147,9 +197,7 @@
       result.bits |= kCheckBadPieces;
     }
     ++sequence;
-    if (!progress.Progress(
-            static_cast<int64_t>(i), "FileName : " + name,
-            "Process  : " + GroupDigits(static_cast<int64_t>(i)) + " / " + count_text)) {
+    if (!box.PieceDone(static_cast<int64_t>(i), name)) {
       result.stop = CheckStop::Cancelled;
       return result;
     }
